When building an `MLDProtocolInfo` fails after its counters object has been created on the server, but before the first reading starts, that server object is left behind and nothing owns it. A failure at any point in the constructor body should request its destruction, as a failed first reading already does. The error should still reach the caller, and successful construction should behave as it does today.

The `ClientObject` base is initialised with the result of `owner.send<MLDRequests::ProtocolInfo::Create>()`, so the counters object exists on the server before the constructor body starts. The body then registers the refresh function, allocates `Impl`, and takes the first reading. Only the reading runs inside `Detail::FirstReadingOrDestroy`. The two earlier steps can also throw: `RegisterRefreshFunction` is documented as possibly throwing `std::bad_alloc`, and `new Impl(owner)` allocates. An exception from either leaves the constructor without a Destroy request, and no destructor of this class runs to make up for it. The class documentation promises that nothing is left behind when construction throws, so this is a gap in that promise.

Suppose `new Impl(owner)` throws `std::bad_alloc`. Under the present lines the server has received Create and nothing after it, so the counters object stays there without a client-side owner. With the allocation inside the guarded callable, the same failure makes `FirstReadingOrDestroy` send `MLDRequests::ProtocolInfo::Destroy` and then rethrow the same `std::bad_alloc`. If instead the snapshot request throws, both versions send Create, then the snapshot request, then Destroy, and the caller gets the snapshot's error.

The smallest remedy is to move all three steps into the callable that `FirstReadingOrDestroy` already runs. It accepts any callable and, by default, treats every failure as a reason to destroy the object. A separate try block around the first two steps would duplicate that cleanup, including its check that the objects above may still be touched. Doing the two steps before Create is not practical either, because the request is sent in the initialiser list, ahead of both the `mImpl` member and the body. The helper's name mentions only a reading, so a comment has to say why the other steps are in there too.

The order inside the callable must stay as it is. `RefreshImpl` ends in `AcceptResult`, which dereferences `mImpl`, so the allocation has to come before the reading. The cleanup itself does not need `mImpl`: it goes through the request sender, whose client and remote identifier come from bases that are already built. It is therefore safe even when the allocation is what failed. The cleanup is not waited for and swallows its own errors, so it cannot replace the original exception. It remains best effort, since under real memory exhaustion the Destroy request may fail to go out as well. The callable needs `owner` in addition to `this`. Capturing it by reference is fine because the callable runs before the constructor returns.

A test should pin down that a successful construction sends Create and one snapshot request without a Destroy, and that a failing snapshot leads to a Destroy and the original error. The new case needs an allocation failure between Create and the snapshot, which probably requires a replaced `operator new` in the test binary. There the expectation is Create followed by Destroy, no snapshot request, and `std::bad_alloc` reaching the caller. The overview comment should also mention this cleanup, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol-wide MLD counters and hands them out from a local cache. MLDProtocol provides
  * the object through ProtocolInfoGet; the constructor creates the matching server object and takes
- * a first reading. Each RefreshImpl fetches a cumulative snapshot that AcceptResult puts in the
+ * a first reading. A constructor that fails once the server object exists asks the server to
+ * destroy it again. Each RefreshImpl fetches a cumulative snapshot that AcceptResult puts in the
  * cache, where the getters and the registered attributes find it. Finalize destroys the server's
  * object, then lets the base class finish.
  */
@@ -34,13 +35,17 @@
     : AbstractRefreshableResult(owner, "MLDProtocolInfo"),
       Korvanta::RPC::ClientObject<MLDProtocolInfo>(owner.getClient(), owner.send<MLDRequests::ProtocolInfo::Create>())
 {
-    Detail::RegisterRefreshFunction(typeid(MLDProtocolInfo), &RefreshObjects);
-    // The reading below ends in AcceptResult, which dereferences mImpl, so these two steps cannot
-    // change places.
-    mImpl.reset(new Impl(owner));
-    // The server's object already exists at this point. If the reading throws, no destructor of
-    // this class will run, hence the Destroy request given along with it.
-    Detail::FirstReadingOrDestroy<MLDRequests::ProtocolInfo::Destroy>(*this, [this] { RefreshImpl(); });
+    // The server's object already exists at this point. If this body throws, no destructor of this
+    // class will run, hence the Destroy request given along. The registration and the allocation
+    // can fail as well as the reading, so all three steps run under that protection; a step added
+    // to this constructor belongs in here too.
+    Detail::FirstReadingOrDestroy<MLDRequests::ProtocolInfo::Destroy>(*this, [this, &owner] {
+        Detail::RegisterRefreshFunction(typeid(MLDProtocolInfo), &RefreshObjects);
+        // The reading ends in AcceptResult, which dereferences mImpl, so the next two steps cannot
+        // change places.
+        mImpl.reset(new Impl(owner));
+        RefreshImpl();
+    });
 }
 
 MLDProtocolInfo::~MLDProtocolInfo() = default;
